The PUBLISH round trip finds the packet identifier in the encoded packet but only reads it there. The header offers that offset so that one encoded packet can go to several receivers, each under an identifier of its own, and the round trip never tries this. For a PUBLISH with non-zero QoS, it should also verify that the packet, given another identifier at that place, decodes to the same message under the new identifier.

For a PUBLISH, `check_round_trip` decodes the encoded bytes, asks `mqtt_codec_publish_id_offset` for the identifier's place, and compares the two bytes there with `p.packet_id`. That shows the bytes have the right value, but not that they are the field the decoder reads. The header describes the offset as the means of giving one encoded packet to several receivers, high byte first. That means writing at the offset, and the present lines only read there.

The gap shows when the same two bytes occur twice in a packet. Take QoS 1, topic "ab" and packet id 0x6162, whose bytes are also the letters "ab". An offset that wrongly pointed into the topic would read 0x61 and 0x62 and satisfy the present comparison. If I write another identifier there and decode, the topic is damaged and the real identifier is still 0x6162, so `check_same` fails or the decoder refuses the packet. For an ordinary id such as 0x1234, the present lines stop after reading 0x12 and 0x34. The new lines go on to write 0xED and 0xCB, and they expect a decoded `packet_id` of 0xEDCB with everything else equal to the record.

I take the complement of the current id as the new one, because then both bytes change and a mistake in either one can be noticed. The exception is 0xFFFF, whose complement is 0. `expected_rc` treats a zero id with non-zero QoS as a parameter error, so 0 is not an identifier to hand to the decoder. In that case I use 1, which still changes both bytes. QoS 0 keeps its early return, since such a packet has no identifier to replace.

The packet with the new identifier deserves the same treatment as the first one: decoded with the level open and with it fixed, except that the open decode is skipped at level 4 when the payload looks like a property block. I therefore move that loop into a helper, `check_decodes_to`, and call it for both packets instead of writing the loop twice. The skip depends on the payload and the level, not on the id, so it applies equally to both. Encoding a second record with the other id and comparing the bytes would be an alternative, but it would not show that the decoder accepts a packet altered in place, which is how the header means the offset to be used.

The bytes are copied into a new vector before the identifier is overwritten, and the expected record is a copy of `p`, so the checks on the original packet are unaffected. The new expectation asks no more of the codec than the existing one: a record with the other id is itself a valid record, and its encoding should differ only in those two bytes. Inputs worth pinning down are an id of 0xFFFF, an id whose bytes also occur in the topic, and a level 4 payload shaped like a property block.

@@ -217,6 +217,19 @@
     FUZZ_CHECK(q.msg_expiry_interval == (level == 5 ? p.msg_expiry_interval : 0) && q.topic_alias == 0);
 }
 
+// Each packet is decoded twice: once with the level open and once with it fixed. Both results must
+// equal the record.
+void check_decodes_to(uint32_t level, const mqtt_publish_para &p, const std::vector<uint8_t> &packet) {
+    for (const uint8_t fixed : {0, 1}) {
+        // At level 4 a payload shaped like a property block could be read as level 5 by a decoder
+        // that guesses, so only the fixed-level decode is checked.
+        if (fixed == 0 && level == 4 && looks_like_properties(p)) continue;
+        const auto q = decode<mqtt_publish_para>(level, fixed, packet, mqtt_codec_decode_publish);
+        FUZZ_CHECK(q != nullptr);
+        check_same(level, p, *q);
+    }
+}
+
 }  // namespace
 
 void check_round_trip(uint32_t level, const mqtt_publish_para &record) {
@@ -228,16 +241,7 @@
     });
     FUZZ_CHECK(packet.rc == expected_rc(level, p));
     if (packet.rc != MQTT_CODEC_OK) return;
-    // Each packet is decoded twice: once with the level open and once with it fixed. Both results
-    // must equal the sent record.
-    for (const uint8_t fixed : {0, 1}) {
-        // At level 4 a payload shaped like a property block could be read as level 5 by a decoder
-        // that guesses, so only the fixed-level decode is checked.
-        if (fixed == 0 && level == 4 && looks_like_properties(p)) continue;
-        const auto q = decode<mqtt_publish_para>(level, fixed, packet.bytes, mqtt_codec_decode_publish);
-        FUZZ_CHECK(q != nullptr);
-        check_same(level, p, *q);
-    }
+    check_decodes_to(level, p, packet.bytes);
     const int offset =
         mqtt_codec_publish_id_offset(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
     // The offset must be non-negative exactly when qos is non-zero.
@@ -246,6 +250,15 @@
     const uint8_t *id = packet.bytes.data() + offset;
     // The two bytes at the offset are read high byte first and must give the record's packet id.
     FUZZ_CHECK((id[0] << 8 | id[1]) == p.packet_id);
+    // The same packet under another receiver's id must decode to the same message with that id.
+    // The complement changes both bytes; 0xFFFF would give 0, which is no valid id, so it gets 1.
+    mqtt_publish_para other = p;
+    other.packet_id = p.packet_id != UINT16_MAX ? static_cast<uint16_t>(~p.packet_id) : uint16_t{1};
+    std::vector<uint8_t> readdressed = packet.bytes;
+    uint8_t *other_id = readdressed.data() + offset;
+    other_id[0] = static_cast<uint8_t>(other.packet_id >> 8);
+    other_id[1] = static_cast<uint8_t>(other.packet_id & 0xFF);
+    check_decodes_to(level, other, readdressed);
 }
 
 namespace {
